The registry tests check the write denial mark only against setting values and against reading and writing combined, so a mark that let a lone create-subkey or delete request through would go unnoticed. They also do not check that a fully denied key leaves its parent key, a neighbour with a similar name and the same path in another hive usable. Please cover both, since callers branch on the access-denied code.

The cases for `RegistryDenial` contain two refusals under `KeyDenial::write`: `KEY_SET_VALUE` alone, and `KEY_READ | KEY_WRITE`. Both requests contain the `KEY_SET_VALUE` bit, 0x0002. An implementation that tested for that bit and no other would satisfy every row, although `RegistryAdmin.h` promises that a write mark also refuses the rights to create a subkey and to delete. The delete right is the easiest to lose: `DELETE_` is 0x00010000, while `KEY_WRITE` is 0x00020006, so even a check built from the bits of `KEY_WRITE` would miss it.

I add one row for `KEY_CREATE_SUB_KEY` and one for `DELETE_`, each asked for alone. Take a write-marked key opened with `DELETE_`. With the present rows, no case makes that request, so a wrong success there shows up nowhere. With the new row the expected result is `ERROR_ACCESS_DENIED`, and a success fails the test. A row with `KEY_ALL_ACCESS` under the write mark would look thorough, but it contains the `KEY_SET_VALUE` bit again and could not tell which right was recognised. Single rights make a failure point at its cause.

The second gap is where a mark ends. The header says that it applies to the key and to everything below it, which implies that it applies to nothing else. Hive paths are text, so a plausible mistake is to compare the start of the path without looking for a component boundary. With `Area\Locked` marked, such a comparison would also catch `Area\Locked Beside`. I therefore give the neighbour exactly that kind of name and open both it and a key below it with `KEY_ALL_ACCESS`, because a narrower request could hide a partial refusal. The same path under `HKEY_CURRENT_USER` has to stay open as well, since a mark is set on one hive.

This does not fit the parameterized test well, because the expected results here do not vary with the mark or the requested rights. A separate `TEST_F` with `KeyDenial::all`, the strongest mark, is clearer. It opens `Area` with full access and first confirms that `Locked` is refused through that handle. Without this check, a mark that was never applied would let all the other expectations pass. It also shows that a relative open meets the mark just as a path from the hive should. Afterwards the handle still has to set a value and create a new subkey, so the parent is shown to be usable and not merely openable.

The expectations rest on the documented behaviour of the registry layer, so nothing outside the tests has to change. `open` drops the error code, which is enough where success is expected. For the refused key I call `RegOpenKeyExW` directly, because an empty pointer could equally mean that the key is missing, and `ERROR_ACCESS_DENIED` is the code that callers distinguish from absence.

@@ -164,10 +164,14 @@
 
 // With writing denied, asking for reading and writing together fails as a whole; the caller does
 // not get a handle with fewer rights. The mark none must leave even full access open.
+// Setting values, creating subkeys and deleting are each asked for alone too, so that a check which
+// overlooks one of these rights is found. KEY_WRITE does not contain DELETE_.
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryDenial,
                          ::testing::Values(DenialCase{KeyDenial::all, KEY_QUERY_VALUE, false},
                                            DenialCase{KeyDenial::write, KEY_READ, true},
                                            DenialCase{KeyDenial::write, KEY_SET_VALUE, false},
+                                           DenialCase{KeyDenial::write, KEY_CREATE_SUB_KEY, false},
+                                           DenialCase{KeyDenial::write, DELETE_, false},
                                            DenialCase{KeyDenial::write, KEY_READ | KEY_WRITE, false},
                                            DenialCase{KeyDenial::none, KEY_ALL_ACCESS, true}));
 
@@ -185,6 +189,28 @@
     EXPECT_TRUE(open(HKEY_LOCAL_MACHINE, u"Policy\\Inner")) << "nothing of the tree is deleted";
 }
 
+TEST_F(RegistryKeys, ADeniedKeyLeavesItsParentAndNeighboursUsable) {
+    testsupport::seedKey(HKEY_LOCAL_MACHINE, "Area\\Locked");
+    // The neighbour's name begins with the marked one, so a mark matched as a mere text prefix
+    // would catch it too.
+    testsupport::seedKey(HKEY_LOCAL_MACHINE, "Area\\Locked Beside\\Inner");
+    testsupport::seedKey(HKEY_CURRENT_USER, "Area\\Locked");
+    testsupport::denyKey(HKEY_LOCAL_MACHINE, "Area\\Locked", KeyDenial::all);
+
+    auto area = open(HKEY_LOCAL_MACHINE, u"Area", KEY_ALL_ACCESS);
+    ASSERT_TRUE(area);
+    // Full rights on the parent do not help with the marked key. This also proves that the mark is
+    // in place for the checks below.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(area.get(), u"Locked", 0, KEY_READ, &key), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+
+    EXPECT_TRUE(open(area.get(), u"Locked Beside", KEY_ALL_ACCESS));
+    EXPECT_TRUE(open(area.get(), u"Locked Beside\\Inner", KEY_ALL_ACCESS));
+    EXPECT_TRUE(open(HKEY_CURRENT_USER, u"Area\\Locked", KEY_ALL_ACCESS)) << "the mark belongs to one hive";
+    EXPECT_EQ(setW(area.get(), u"V", REG_SZ, sz(u"x")), 0);
+    EXPECT_TRUE(create(area.get(), u"New"));
+}
+
 TEST_F(RegistryKeys, DeleteKeyRefusesAKeyWithSubkeys) {
     testsupport::seedString(HKEY_CURRENT_USER, "Top\\Mid\\Leaf", "V", "x");
     // This call does not delete recursively: Mid is refused while Leaf exists and goes once Leaf
